The views piece of the layer benchmark does not measure the work it stands for. It should cost what the two stencil-tested views cost in an interleaved frame, but both of its draws show the same left half of the texture. The picture is also drawn upright, although the display is meant to be turned by 90 degrees. In addition, the warm-up draws without the stencil test, so the first measured pass may still include Mesa's pipeline compilation. The piece should draw the left and right halves, turned like the frame, and be fully warmed up. Its figures may shift.

The views piece exists to say how much of an interleaved frame goes into the two stencil-tested views. That only works if the piece makes GL do the same kind of work as the frame. At present it matches the frame in the stencil test, the texture environment and the filtering, but not in what it samples, and sampling is a large part of what a textured full-screen quad costs on a software renderer.

The first mismatch is in `drawView`. It takes only `w` and `h`, and its texture coordinates always run from 0 to 0.5 horizontally. The `kTwoViews` case calls it twice with the same arguments, once after `configStencilOp(true)` and once after `configStencilOp(false)`, so both passes read the left half. A stereo layer holds the two views side by side, so a real frame reads one half for the rows on the lines and the other half for the rows between them.

The second mismatch is orientation. The comment above `setupCoords` says the display is turned by 90 degrees, as in the interleaved frame, and the mask is built for that. The texture, however, is uploaded as `w` x `h` and drawn upright: the bottom corners of the quad get vertical coordinate 1 and the top corners get 0. On a turned display a full-screen layer has a buffer of `h` x `w`, and walking along a panel row means walking across buffer rows. That access pattern is less kind to the cache than the upright one, so the present piece probably undercounts the cost.

Take the 480 x 800 display. Today the texture is 480 wide and 800 high, and both passes sample columns 0 to 239, which is 192000 different texels between them. The bottom-left pixel lands on column 0, row 799 in either pass. With the turned layout the texture is 800 wide and 480 high. The left view covers columns 0 to 399 and the right view columns 400 to 799, so together they cover all 384000 texels. The bottom-left pixel then lands on column 399, row 479 for the left view and on column 799, row 479 for the right one.

I derive the coordinates from the platform's `Transform`: at `ROT_90` a display point (x, y) goes to (panel width - y, x), measured from the panel's top-left. The picture's top-left corner therefore ends up at the panel's top-right, and its top-right corner at the panel's bottom-right. In GL's bottom-up frame, with the existing vertex order, the corners get (right, 1), (left, 1), (left, 0) and (right, 0), where `left` is 0 or 0.5 and `right` is `left` plus 0.5. The vertices can stay as they are, because only the picture turns and the quad still fills the surface.

The third problem is the warm-up. Its comment says that the first draws also compile Mesa's pipelines, but it draws one view with the stencil test off. The measured case draws with the stencil test on and with two stencil settings. A software rasteriser typically specialises its fragment code on stencil state, so the first timed pass probably still pays for compilation. With few iterations per repetition that could weigh on the figure.

I want the warm-up and the measured case to be the same draws by construction, so I put the whole sequence into one function, `drawTwoViews`, and call it from both places. Fixing the two call sites separately would also work, but they already differ, and a shared function makes that harder to repeat. It enables texturing and the stencil test, draws the left half on the lines and the right half between them, and disables both again, so the other pieces start from the same state as now.

An alternative would be to time the views inside a real composition by subtracting frames, but the benchmark's design is to run each piece alone on its own surface, and I keep to that. Which half goes on the lines should not matter for cost, since both halves have the same size and each pass lets through every second line. I keep the present order of the stencil operations.

The larger side of the texture is now its width, but the dimensions are the same two numbers, so the 1080 x 1920 case needs no new size limit: `codedBuffer` serves sides up to 2048. The description at the top of the benchmark should also say what the views piece draws, because a reader comparing its figure with older ones needs to know. The views figure will probably rise, and whatever is computed from it moves too, so the comparison of the frame with the sum of its pieces still has to be checked on a real run.

If I were to pin this down in a test, I would read the surface back after the two draws and decode the coded texels. On 480 x 800 the bottom-left pixel should decode to row 479, with column 399 or 799 depending on whether its row lies on a line, and the rows of the panel should alternate between the two halves. That check would fail on the present code, where every pixel decodes to a column below 240.

@@ -7,7 +7,8 @@
 //          compositor's own per-frame work, glFinish;
 //   clear  the stencil clear;
 //   lines  the mask's lines (the mask pass less its clear);
-//   views  the two stencil-tested views of the layer.
+//   views  the two stencil-tested views of the layer, each its own half of
+//          the buffer, turned by 90 degrees as in the frame.
 // Each piece runs on a GL surface of the display's size between a make
 // current and a glFinish, which are measured alone too and taken off.
 // The rows: interleaved / single, the pieces in single-view frames, the
@@ -144,18 +145,37 @@
     kTwoViews = 3
 };
 
-// A full-screen quad with the layer's texture, as the compositor draws a
-// view: texture replace, nearest filtering, no blending.
-void drawView(int w, int h)
+// A full-screen quad with one half of the layer's side-by-side texture, as
+// the compositor draws a view on a display turned by 90 degrees: texture
+// replace, nearest filtering, no blending.
+void drawView(int w, int h, bool rightHalf)
 {
     const GLfloat vertices[4][2] = {
             {0, 0}, {0, GLfloat(h)}, {GLfloat(w), GLfloat(h)}, {GLfloat(w), 0}};
-    const GLfloat texCoords[4][2] = {{0, 1}, {0, 0}, {0.5f, 0}, {0.5f, 1}};
+    // The buffer's rows run down the panel's columns, the top row along the
+    // panel's right edge.
+    const GLfloat left = rightHalf ? 0.5f : 0.0f;
+    const GLfloat right = left + 0.5f;
+    const GLfloat texCoords[4][2] = {{right, 1}, {left, 1}, {left, 0}, {right, 0}};
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Both views through the mask: the left half on its lines, the right half
+// between them. Leaves texturing and the stencil test off.
+void drawTwoViews(SLyrMask* mask, int w, int h)
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_STENCIL_TEST);
+    mask->configStencilOp(true);
+    drawView(w, h, false);
+    mask->configStencilOp(false);
+    drawView(w, h, true);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void BM_Piece(benchmark::State& state)
@@ -169,8 +189,9 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const std::vector<uint32_t> pixels = slyrtest::codedBuffer(w, h);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
+    // The buffer of a full-screen layer on the turned display: h wide, w high.
+    const std::vector<uint32_t> pixels = slyrtest::codedBuffer(h, w);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, h, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -178,11 +199,10 @@
     // The display is turned by 90 degrees, as in the interleaved frame.
     mask.setupCoords(h, w, true);
     // The pattern the views are tested against; the first draws also
-    // compile Mesa's pipelines.
+    // compile Mesa's pipelines, so they are the measured ones, stencil
+    // test included.
     mask.drawStencil();
-    glEnable(GL_TEXTURE_2D);
-    drawView(w, h);
-    glDisable(GL_TEXTURE_2D);
+    drawTwoViews(&mask, w, h);
     glFinish();
     surface.releaseCurrent();
 
@@ -200,14 +220,7 @@
             mask.drawStencil();
             break;
         case kTwoViews:
-            glEnable(GL_TEXTURE_2D);
-            glEnable(GL_STENCIL_TEST);
-            mask.configStencilOp(true);
-            drawView(w, h);
-            mask.configStencilOp(false);
-            drawView(w, h);
-            glDisable(GL_STENCIL_TEST);
-            glDisable(GL_TEXTURE_2D);
+            drawTwoViews(&mask, w, h);
             break;
         }
         glFinish();
